Flipping compressed images costs more than the result needs. The block converters go over a level twice, once to mirror the texels inside every block and again to exchange the blocks, and the mirroring moves index fields texel by texel even though the blocks are whole. Vertical flips of plain formats likewise trade rows one pixel at a time. Please rewrite these paths so that a block level is handled in a single pass and rows are exchanged as a whole. The flipped bytes must stay exactly as they are today for every kind and direction.

A block flip today has two stages. BlockFlip first runs MirrorBlock with a 4 x 4 corner over every block of the level, and then one of three branches exchanges the blocks with SwapBytes. A block that changes place is therefore loaded and stored in the first stage and copied again in the second. On a large level, the second visit may well find that the block has already left the cache.

The first stage is also more general than it has to be. MirrorBlock switches on the kind at run time and hands the fields to MirrorFields, which takes the field width, the corner and the directions as ordinary arguments and moves single texels. The converter knows all of these at compile time, because KIND, X and Y are template parameters and the corner is always 4 by 4.

For whole blocks, the mirror is a fixed permutation of equal bit runs. Reversing four fields in a row means exchanging neighbouring fields and then neighbouring pairs of fields. Reversing the four rows is the same operation with runs of four and eight fields. One helper, SwapRuns, covers all four steps with a mask and two shifts, so a flip in one direction takes two of them and a flip in both directions takes four.

The three field widths fit one layout. In an 8-byte half of a block, the 16 fields occupy the upper 16 * bits bits, and whatever lies below them stays put. That gives 32 untouched bits for colour, 16 for interpolated alpha and none for explicit alpha. I put this rule in HeadBits, so that MirrorHalf for whole blocks and MirrorCorner for partial ones share it and the byte offsets 2 and 4 disappear from the code. Since every load and store is then exactly 8 bytes, the count parameter of LoadBytes and StoreBytes has no purpose, and the two become LoadWord and StoreWord.

A DXT1 example shows that the values agree. If the first index row holds 0, 1, 2, 3 for texels 0 to 3, its byte is 0xE4. A horizontal mirror today produces 3, 2, 1, 0, which is 0x1B. Under the new code, SwapRuns<2> turns 0xE4 into 0xB1, and SwapRuns<4> turns that into 0x1B. The colour end values sit in the low 32 bits and are put back unchanged, which matters because their order decides what the indices mean.

The exchange can absorb the mirroring if both partners are loaded and mirrored before either is stored. SwapHalves does exactly that, and it has a useful side effect. When both pointers name the same block, the two loaded values are equal, so the block ends up mirrored once in its own place. The middle blocks, which today depend on the separate mirroring pass, need no special handling.

This lets one loop replace the three branches. With Y set, the loop runs over (high + 1) / 2 rows and pairs each with the row at the same distance from the other end; otherwise it runs over every row, paired with itself. When a row is its own partner and X is set, only (wide + 1) / 2 columns are visited. Running over the full width there would exchange each pair twice and undo the flip.

Take a level of 12 x 12 texels flipped in both directions, which is 3 by 3 blocks. Today there are nine calls to MirrorBlock, then three exchanges between the outer rows and one inside the middle row. Under the new loop, row 0 trades with row 2 in three exchanges. Row 1 is its own partner, so block 0 trades with block 2 and block 1 is paired with itself. That makes five steps, in which every block is read and written back mirrored. For a horizontal flip of 16 x 16 texels, the present sixteen mirror calls and eight exchanges become eight exchanges.

The vertical flip of plain formats has a smaller version of the same problem. Its inner loop calls SwapBytes once per pixel, although the pixels of a row keep their order. For a 256 x 256 image with 4 bytes per pixel, that is 128 times 256 swaps of 4 bytes. Exchanging the rows directly takes 128 calls of 1024 bytes each. The length is w * BYTES rather than the pitch, so any bytes between the end of a row and the next one are still left alone.

SwapBytes has to accept such lengths first, because its 16-byte buffer limits it to one block. I considered std::swap_ranges for the rows, but on bytes it relies on the optimiser to widen the loop. Going through a 64-byte buffer with copies of a fixed size is nearly as short and does not depend on that. A pixel never reaches the 64-byte loop and takes the same three short copies as now. The horizontal and combined plain flips keep their pixel loops, because there the order within a row really does change.

MirrorBlock has to stay. A level smaller than a block must mirror only the texels inside its own corner and leave the others alone, and the width and height of that corner are known only at run time. Such levels are single blocks at the small end of a mip chain, so their speed hardly matters. I only move it onto the shared half layout, and its switch and the fatal message for an unknown kind remain.

Two implementations of the same mirror could drift apart, so I want the compiler to compare them. MirrorFields can be constexpr as it stands, which allows a static_assert that MirrorHalf equals MirrorCorner with a 4 x 4 corner for field widths 2, 3 and 4 in all three directions. The test word 0x93C71E0B52F8D64A contains each hexadecimal digit once, so with 4-bit fields any misplaced field shows up.

I thought about stopping at a faster MirrorFields and keeping the two passes. That would be a smaller change, but each moving block would still be visited twice and the three branches would remain. Templates on the field width and directions also fit the existing design, since each converter is already a separate class per kind and direction, and neither the registrations nor the converter interface has to change.

The compile-time comparison does not cover the loops, so tests should pin those down. Useful cases are block levels with an odd number of block rows and columns in each direction, where a middle block must be mirrored exactly once, and a horizontal flip of an 8 x 2 level, which still covers its single row of blocks. For plain formats, a vertical flip whose row is longer than 64 bytes and not a multiple of 64 exercises both parts of SwapBytes, and an odd height shows that the middle row stays. Comparing against a simple texel-by-texel reference would check the promise that the bytes do not change.

@@ -2,7 +2,8 @@
  * Mirrors image levels in place through converters that are looked up by kind and direction.
  * Static ImgFlipper objects register the converters at program start, and ImgFlip turns a format
  * into a kind and a pitch and runs the matching converter down the mip chain. A block converter
- * first mirrors the texel fields inside its blocks and then exchanges the blocks. Where a level no
+ * goes over a level once, exchanging each block with its partner and mirroring the texel fields of
+ * both in the same step. Where a level no
  * longer suits the converter, ImgFlip goes on from the same level, first with single blocks, then
  * through an ARGB 8888 buffer. The registrations must have run before the first flip.
  */
@@ -20,7 +21,7 @@
 
 // The 16 texel fields of a block part (bits wide each, texel 0 lowest, rows of four) with the texels
 // inside w x h moved to their mirrored places; fields outside keep their values.
-u64 MirrorFields(u64 fields, u32 bits, u32 w, u32 h, bool flipX, bool flipY) {
+constexpr u64 MirrorFields(u64 fields, u32 bits, u32 w, u32 h, bool flipX, bool flipY) {
     // Reads come from the untouched input and writes go to a copy, so no field is read after it
     // was replaced. With w 3, h 1 and flipX, texels 0, 1 and 2 take the values of 2, 1 and 0, and
     // texel 3 keeps its own.
@@ -34,46 +35,101 @@
     return out;
 }
 
-inline u64 LoadBytes(const u8 *p, u32 count) {
-    // Starting from 0 clears the bytes above count. The first byte must land in the lowest bits
-    // for texel 0 to be the lowest field, which holds on a little-endian machine.
-    u64 v = 0;
-    memcpy(&v, p, count);
+inline u64 LoadWord(const u8 *p) {
+    // The first byte must land in the lowest bits for texel 0 to be the lowest field, which holds
+    // on a little-endian machine.
+    u64 v;
+    memcpy(&v, p, sizeof(v));
     return v;
 }
-inline void StoreBytes(u8 *p, u64 v, u32 count) {
-    memcpy(p, &v, count);
-}
+inline void StoreWord(u8 *p, u64 v) {
+    memcpy(p, &v, sizeof(v));
+}
+
+// Block data comes in halves of 8 bytes. The 16 texel fields of a half fill its upper 16 * bits bits;
+// below them lie the two end values (32 bits for colour, 16 for interpolated alpha, none for explicit
+// alpha), which a flip leaves alone. This is the number of bits below the fields.
+constexpr u32 HeadBits(u32 bits) {
+    return 64 - 16 * bits;
+}
+
+// The mask of the lower run in every pair of neighbouring runs, as far as whole pairs fit in a word.
+constexpr u64 LowerRuns(u32 run) {
+    u64 mask = 0;
+    for (u32 at = 0; at + 2 * run <= 64; at += 2 * run) mask |= ((1ull << run) - 1) << at;
+    return mask;
+}
+
+// Exchanges the two runs of RUN bits in every pair of neighbouring runs.
+template <u32 RUN> constexpr u64 SwapRuns(u64 word) {
+    constexpr u64 LOWER = LowerRuns(RUN);
+    return ((word >> RUN) & LOWER) | ((word & LOWER) << RUN);
+}
+
+// A half with all 16 texels mirrored. Four items are reversed by exchanging neighbours and then pairs:
+// 0 1 2 3 becomes 1 0 3 2 and then 3 2 1 0. The items are fields for X and rows of four fields for Y.
+template <u32 BITS, bool X, bool Y> constexpr u64 MirrorHalf(u64 half) {
+    constexpr u32 HEAD = HeadBits(BITS);
+    u64 fields = half >> HEAD;
+    if constexpr (X) fields = SwapRuns<2 * BITS>(SwapRuns<BITS>(fields));
+    if constexpr (Y) fields = SwapRuns<8 * BITS>(SwapRuns<4 * BITS>(fields));
+    return (half & ((1ull << HEAD) - 1)) | (fields << HEAD);
+}
+
+// A half with just the texels inside w x h mirrored.
+constexpr u64 MirrorCorner(u64 half, u32 bits, u32 w, u32 h, bool flipX, bool flipY) {
+    u32 head = HeadBits(bits);
+    return (half & ((1ull << head) - 1)) | (MirrorFields(half >> head, bits, w, h, flipX, flipY) << head);
+}
+
+// Both ways to mirror must give the same half when the corner is the whole block.
+template <u32 BITS> constexpr bool MirrorsAgree(u64 half) {
+    return MirrorHalf<BITS, true, false>(half) == MirrorCorner(half, BITS, 4, 4, true, false) &&
+           MirrorHalf<BITS, false, true>(half) == MirrorCorner(half, BITS, 4, 4, false, true) &&
+           MirrorHalf<BITS, true, true>(half) == MirrorCorner(half, BITS, 4, 4, true, true);
+}
+static_assert(MirrorsAgree<2>(0x93C71E0B52F8D64Aull));
+static_assert(MirrorsAgree<3>(0x93C71E0B52F8D64Aull));
+static_assert(MirrorsAgree<4>(0x93C71E0B52F8D64Aull));
 
 // Mirrors the texels of one block of a kind inside its w x h corner.
 void MirrorBlock(u8 *block, u32 kind, u32 w, u32 h, bool flipX, bool flipY) {
+    auto mirror = [&](u8 *half, u32 bits) {
+        StoreWord(half, MirrorCorner(LoadWord(half), bits, w, h, flipX, flipY));
+    };
     u8 *color = nullptr;
     switch (kind) {
     case IMG_FLIP_KIND_DXT1: color = block; break;
     case IMG_FLIP_KIND_EXPLICIT:
         // Sixteen alpha values of 4 bits fill all 8 bytes, so the whole half is mirrored; the
         // colour block follows it.
-        StoreBytes(block, MirrorFields(LoadBytes(block, 8), 4, w, h, flipX, flipY), 8);
+        mirror(block, 4);
         color = block + 8;
         break;
     case IMG_FLIP_KIND_INTERP:
     case IMG_FLIP_KIND_DXTA:
         // The first two bytes are the end values of the alpha ramp and stay; the 16 indices of 3
         // bits are the other 48 bits, 6 bytes.
-        StoreBytes(block + 2, MirrorFields(LoadBytes(block + 2, 6), 3, w, h, flipX, flipY), 6);
+        mirror(block, 3);
         if (kind == IMG_FLIP_KIND_INTERP) color = block + 8;
         break;
     default: FATAL("No valid case for switch variable 'format'");
     }
     // The two end colours in the first 4 bytes stay as they are, because their order decides what
     // the indices mean; just the 16 indices of 2 bits move. DXTA leaves color null and skips this.
-    if (color) StoreBytes(color + 4, MirrorFields(LoadBytes(color + 4, 4), 2, w, h, flipX, flipY), 4);
-}
-
-inline void SwapBytes(u8 *a, u8 *b, u32 count) {
-    // Sixteen bytes hold the largest unit swapped, a block with alpha and colour; a larger count
-    // would overrun the buffer.
-    u8 t[16];
+    if (color) mirror(color, 2);
+}
+
+// Exchanges two runs of bytes that do not overlap: single pixels or whole rows.
+inline void SwapBytes(u8 *a, u8 *b, u64 count) {
+    // A long run goes in pieces of 64 bytes, copied at a fixed size; what is left, or a pixel, is
+    // shorter than the buffer.
+    u8 t[64];
+    for (; count >= sizeof(t); count -= sizeof(t), a += sizeof(t), b += sizeof(t)) {
+        memcpy(t, a, sizeof(t));
+        memcpy(a, b, sizeof(t));
+        memcpy(b, t, sizeof(t));
+    }
     memcpy(t, a, count);
     memcpy(a, b, count);
     memcpy(b, t, count);
@@ -92,8 +148,9 @@
             for (u32 y = 0; y < h; ++y)
                 for (u32 x = 0; x < w / 2; ++x) SwapBytes(at(x, y), at(w - 1 - x, y), BYTES);
         } else if (Y && !X) {
-            for (u32 y = 0; y < h / 2; ++y)
-                for (u32 x = 0; x < w; ++x) SwapBytes(at(x, y), at(x, h - 1 - y), BYTES);
+            // The pixels of a row keep their order, so whole rows trade places. Bytes between the end
+            // of a row and the pitch are not touched.
+            for (u32 y = 0; y < h / 2; ++y) SwapBytes(at(0, y), at(0, h - 1 - y), (u64)w * BYTES);
         } else {
             for (u32 y = 0; y < h / 2; ++y)
                 for (u32 x = 0; x < w; ++x) SwapBytes(at(x, y), at(w - 1 - x, h - 1 - y), BYTES);
@@ -105,7 +162,16 @@
     }
 };
 
-// Block kinds: exchange blocks, mirror the texels of every block (a block that stays is mirrored in place).
+// Exchanges two block halves and mirrors both. Both are loaded before either is stored, so a half that is
+// given as its own partner is mirrored once, in place.
+template <u32 BITS, bool X, bool Y> inline void SwapHalves(u8 *a, u8 *b) {
+    u64 fromA = MirrorHalf<BITS, X, Y>(LoadWord(a)), fromB = MirrorHalf<BITS, X, Y>(LoadWord(b));
+    StoreWord(a, fromB);
+    StoreWord(b, fromA);
+}
+
+// Block kinds: every block trades places with its partner, both mirrored on the way (a block that stays
+// is its own partner).
 template <u32 KIND, bool X, bool Y> class BlockFlip final : public ImgFlipConverter {
 public:
     static constexpr u32 BLOCK_BYTES = KIND == IMG_FLIP_KIND_DXT1 || KIND == IMG_FLIP_KIND_DXTA ? 8 : 16;
@@ -117,25 +183,25 @@
         // of blocks.
         u32 wide = dims.cx / 4, high = (dims.cy + 3) / 4;
         auto at = [&](u32 bx, u32 by) { return bits + (u64)by * pitch + (u64)bx * BLOCK_BYTES; };
-        // Mirroring comes as a separate pass over the whole level, so blocks in a middle row or
-        // column, which the exchange below leaves in place, are mirrored too.
-        for (u32 by = 0; by < high; ++by)
-            for (u32 bx = 0; bx < wide; ++bx) MirrorBlock(at(bx, by), KIND, 4, 4, X, Y);
-        if (X && !Y) {
-            for (u32 by = 0; by < high; ++by)
-                for (u32 bx = 0; bx < wide / 2; ++bx)
-                    SwapBytes(at(bx, by), at(wide - 1 - bx, by), BLOCK_BYTES);
-        } else if (Y && !X) {
-            for (u32 by = 0; by < high / 2; ++by)
-                for (u32 bx = 0; bx < wide; ++bx) SwapBytes(at(bx, by), at(bx, high - 1 - by), BLOCK_BYTES);
-        } else {
-            for (u32 by = 0; by < high / 2; ++by)
-                for (u32 bx = 0; bx < wide; ++bx)
-                    SwapBytes(at(bx, by), at(wide - 1 - bx, high - 1 - by), BLOCK_BYTES);
-            if (high & 1)
-                for (u32 bx = 0; bx < wide / 2; ++bx)
-                    SwapBytes(at(bx, high / 2), at(wide - 1 - bx, high / 2), BLOCK_BYTES);
+        // Halves are rounded up, so that a middle row or column is visited and mirrored too.
+        u32 rows = Y ? (high + 1) / 2 : high;
+        for (u32 by = 0; by < rows; ++by) {
+            u32 partnerRow = Y ? high - 1 - by : by;
+            // In a row that is its own partner the columns pair up among themselves; a pass over the
+            // full width would exchange each pair twice.
+            u32 columns = X && partnerRow == by ? (wide + 1) / 2 : wide;
+            for (u32 bx = 0; bx < columns; ++bx)
+                SwapMirrored(at(bx, by), at(X ? wide - 1 - bx : bx, partnerRow));
         }
+    }
+
+private:
+    static void SwapMirrored(u8 *a, u8 *b) {
+        // Alpha comes first where a kind has it, and colour is always the last half.
+        constexpr u32 COLOR = BLOCK_BYTES - 8;
+        if constexpr (KIND == IMG_FLIP_KIND_EXPLICIT) SwapHalves<4, X, Y>(a, b);
+        if constexpr (KIND == IMG_FLIP_KIND_INTERP || KIND == IMG_FLIP_KIND_DXTA) SwapHalves<3, X, Y>(a, b);
+        if constexpr (KIND != IMG_FLIP_KIND_DXTA) SwapHalves<2, X, Y>(a + COLOR, b + COLOR);
     }
 };
 
